The orbit layout tests check where planets and moons are placed, and the hit tests check what kind of thing lies under a point, but nothing connects the two. A computed layout is never queried, and the hand-made one has no nodes, so a hit on the wrong file or folder would pass unnoticed.

The tests should pin down that a point on a computed planet or moon leads to its own node, also while moons turn. They should also cover the planets' hit margins, the limit of three moons, and which disc wins where discs overlap.

The comment at the top of the file describes two separate worlds. Layout tests fill a tree, call `compute` and compare fixed numbers. Hit tests need no tree and query a layout assembled field by field, or the empty one. So no test asks a computed layout what lies under a point, although that is what a map probably does on each mouse move.

The hand-made layout has a gap of its own. `handLayout` creates its moon with `nullptr` as the node and sets no node on either planet, so `node()` on a hit there returns null whatever was hit. The table test compares the kind, and the planet's index for planet hits. A hit that reports the right kind but carries the wrong moon would therefore pass.

Take the point (200, 92) at spin 0. It is 2 pt from the moon's centre at (200, 90) and 8 pt from the small planet's centre. Today the test confirms `Kind::moon` and stops, because the −1 in that row is a filler. With real nodes in the layout, the same row also demands that `node()` is the moon's node and not the planet's, which is what a caller needs in order to open or label something.

For this I want real nodes and not invented pointers. `TreeBuilder` already makes them, and it holds the tree that owns them. A small struct, `HandNodes`, keeps the builder together with the three nodes, so they live as long as the test's local variable. `handLayout` then takes that struct, and each test that uses the layout can name the node it expects.

Passing three separate `FileNode*` arguments would also work, but several tests will use this layout and each would have to repeat the builder lines and get the argument order right. With named members, `nodes.moon` in a table row says what is meant. No `finish` call is needed, since these tests compare addresses and read neither sizes nor child lists.

For computed layouts, a helper queries the middle of the sun, then the middle of each planet and each moon, and compares the node. `expectHitsAtEveryCenter` finds a moon with `pointAt`, using the planet's centre, the moon's distance and its base angle plus the spin. That is an independent statement of the contract that moons are hit where they are drawn. Copying absolute coordinates into each test would be more literal, but it would bury the intent under numbers that the layout tests already check.

The helper is sound only if no disc covers another's middle, so I check this for each layout it is used on. The tightest is the one with fourteen planets on an orbit of radius 90. A planet there has a radius of about 17.5, so its hit circle is about 21.5, while neighbouring centres are about 38.9 apart. The hit circles overlap between neighbours, yet none reaches a neighbour's centre. I leave the overlap itself untested, because the order among planets that both contain a point is not something I want to fix by accident.

In the layout with six planets I also compare each planet's node with the root's child at the same position. The helper alone compares a hit with the layout's own record, so it would accept a layout that attached nodes in the wrong order. The children are sorted largest first once the tree is finished, which makes `children()[i]` the right reference.

The margins deserve a check on computed radii too. With sizes 10000, 400 and 1 in a 1000 by 700 view, the radii are 56.7, 11.34 and 5. The first two get 4 pt on top, which gives 60.7 and 15.34, while the last is raised to 12. I probe 0.01 pt on either side of each limit, outwards along the planet's own angle, so rounding in sine and cosine cannot decide the result.

Moons need the limit as well as the hits. A folder with children of 40, 30, 20 and 10 bytes should give three moons, one step of 0.75 rad before the planet's angle, on it, and one step after it. Halfway between the second and third moon, at the second one's distance, a query at spin 0 finds nothing: that point is about 28 pt from the second moon's centre, whose hit radius is about 18.5, and it lies outside the planet's 60.7. At spin 0.375 the second moon has moved exactly there, so the same point yields its node.

The table gains rows that complete the picture for the hand-made moon. At (200, 83.99) the distance is 6.01, just beyond radius 3 plus 3, so nothing is hit. At (200, 92) with a spin of π the moon stands at (200, 110), and the planet beneath answers instead. A spin of 1.5π puts the moon at (190, 100), and a full turn brings it back above the planet.

Precedence across discs is stated by the header as sun, then every moon, then every planet. I move the small planet to (110, 100), so that it and its moon lie partly behind the sun, and expect the sun inside its radius of 20 and the planet or moon beyond it. In a second test, the later planet's moon covers the earlier planet's centre, which fails if moons and planets are tried planet by planet.

The spin test today compares angles alone. Feeding `orbitSpin` into `hitTest` ties the time to a place: the moon is above the planet at 0 s, to its right at 20 s, below at 40 s, to the left at 60 s and above again at 80 s. Twenty seconds after each of those moments the same point is about 14 pt from the moon and 10 pt from the planet, so it belongs to the planet. This catches a moon that turns the wrong way, which the angle alone cannot show.

The existing checks keep their values, and the old table rows merely gain an expected node. The opening comment has to change, since the hit tests now do use a tree and the time is covered by more than one test. The expectations follow from the documented hit order and from numbers the tests already fix, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry of a view in which a folder's children are planets circling a sun, with
  * moons for the larger folders. The layout tests fill a tree, call finish, then pass its root and
- * a view size to compute and compare the result with fixed numbers. The hit tests need no tree:
- * they query a layout assembled field by field, or the empty one. Spin is an argument of hitTest
- * and not of compute, so one layout serves while its moons turn; the last test covers how that
+ * a view size to compute and compare the result with fixed numbers. Some of them then query that
+ * layout at the places where it put its planets and moons. The other hit tests query a layout
+ * assembled field by field around a few nodes, or the empty one. Spin is an argument of hitTest
+ * and not of compute, so one layout serves while its moons turn; the last tests cover how that
  * angle follows from the time.
  */
 #include "map/geometry/orbit_layout.hpp"
@@ -24,6 +25,29 @@
 using testing::TreeBuilder;
 
 constexpr double pi = std::numbers::pi;
+
+// Queries a layout at the middle of its sun and of each planet and moon, and expects the hit to
+// lead to the node that stands there. For layouts in which no disc covers another's middle.
+void expectHitsAtEveryCenter(const OrbitLayout& layout, double spin) {
+    using Kind = OrbitLayout::Hit::Kind;
+    SCOPED_TRACE(::testing::Message() << "spin " << spin);
+    const auto sunHit = layout.hitTest(layout.center, spin);
+    EXPECT_EQ(sunHit.kind, Kind::sun);
+    EXPECT_EQ(sunHit.node(), nullptr);
+    for (const auto& planet : layout.planets) {
+        SCOPED_TRACE(::testing::Message() << "planet " << planet.index);
+        const auto planetHit = layout.hitTest(planet.center, spin);
+        EXPECT_EQ(planetHit.kind, Kind::planet);
+        EXPECT_EQ(planetHit.planet.index, planet.index);
+        EXPECT_EQ(planetHit.node(), planet.node);
+        for (const auto& moon : planet.moons) {
+            const MapPoint center = pointAt(planet.center, moon.distance, moon.baseAngle + spin);
+            const auto moonHit = layout.hitTest(center, spin);
+            EXPECT_EQ(moonHit.kind, Kind::moon);
+            EXPECT_EQ(moonHit.node(), moon.node);
+        }
+    }
+}
 
 TEST(OrbitLayout, LaysOutTheThousandBySevenHundredExample) {
     TreeBuilder builder;
@@ -68,6 +92,11 @@
     const double spacing = 2 * first.angle * 270 - first.radius * 2;
     EXPECT_NEAR(spacing, 213.845, 1e-3);
     EXPECT_NEAR(last.angle + (spacing + last.radius * 2) / 2 / 270, 0.97 * 2 * pi, 1e-9);
+    // Each planet stands for the child at its own position, and a hit on it leads there.
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(layout.planets[i].node, builder.root()->children()[i]);
+    }
+    expectHitsAtEveryCenter(layout, 0);
 }
 
 TEST(OrbitLayout, ShrinksPlanetsThatDoNotFitAndHidesTheRest) {
@@ -90,6 +119,8 @@
     }
     const double spacing = 2 * layout.planets[0].angle * 90 - 35.012;
     EXPECT_NEAR(spacing, 4.168, 1e-3);
+    // Packed this closely, the hit margins of neighbours overlap, but none reaches the next centre.
+    expectHitsAtEveryCenter(layout, 0);
     // Neighbouring planets' arcs do not overlap.
     for (std::size_t i = 1; i < layout.planets.size(); ++i) {
         const double apart = (layout.planets[i].angle - layout.planets[i - 1].angle) * 90;
@@ -173,6 +204,29 @@
     // diameter is raised to 10.
     EXPECT_DOUBLE_EQ(layout.planets[1].radius * 2, 10);
     EXPECT_FALSE(layout.planets[1].showsLabel);
+}
+
+TEST(OrbitLayout, ComputedPlanetsAreHitUpToTheirMargin) {
+    TreeBuilder builder;
+    builder.file(builder.root(), "big", 10000);
+    builder.file(builder.root(), "middle", 400);
+    builder.file(builder.root(), "tiny", 1);
+    auto tree = builder.finish();
+    const auto layout = OrbitLayout::compute(*builder.root(), 1000, 700);
+    ASSERT_EQ(layout.planets.size(), 3u);
+    // The radii are 56.7, 0.2 × 56.7 = 11.34 and the minimum of 5. The first two get 4 pt of
+    // margin, while the last is raised to 12 pt in all.
+    const double limits[] = {60.7, 15.34, 12};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const OrbitPlanet& planet = layout.planets[i];
+        // Straight outwards from the sun there is nothing else to hit.
+        const double edge = layout.orbitRadius + limits[i];
+        const auto inside = layout.hitTest(pointAt(layout.center, edge - 0.01, planet.angle), 0);
+        EXPECT_EQ(inside.node(), planet.node);
+        const auto outside = layout.hitTest(pointAt(layout.center, edge + 0.01, planet.angle), 0);
+        EXPECT_EQ(outside.kind, OrbitLayout::Hit::Kind::none);
+    }
 }
 
 TEST(OrbitLayout, LargeFolderPlanetsGetMoonsByChildPosition) {
@@ -213,6 +267,38 @@
     // A file planet has none, and its reach is its radius.
     EXPECT_TRUE(layout.planets[1].moons.empty());
     EXPECT_EQ(layout.planets[1].reach(), layout.planets[1].radius);
+    for (double spin : {0.0, pi / 2, pi, 1.5 * pi}) {
+        expectHitsAtEveryCenter(layout, spin);
+    }
+}
+
+TEST(OrbitLayout, AFourthChildGetsNoMoon) {
+    TreeBuilder builder;
+    FileNode* folder = builder.folder(builder.root(), "folder");
+    FileNode* const largest[] = {builder.file(folder, "forty", 40),
+                                 builder.file(folder, "thirty", 30),
+                                 builder.file(folder, "twenty", 20)};
+    builder.file(folder, "ten", 10);
+    auto tree = builder.finish();
+    const auto layout = OrbitLayout::compute(*builder.root(), 1000, 700);
+    ASSERT_EQ(layout.planets.size(), 1u);
+    const OrbitPlanet& planet = layout.planets[0];
+    ASSERT_EQ(planet.moons.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(planet.moons[i].node, largest[i]);
+        // One step before the planet's angle, on it, and one step after it.
+        const double steps = static_cast<double>(i) - 1;
+        EXPECT_NEAR(planet.moons[i].baseAngle, planet.angle + steps * 0.75, 1e-12);
+    }
+    for (double spin : {0.0, pi / 2, pi, 1.5 * pi}) {
+        expectHitsAtEveryCenter(layout, spin);
+    }
+    // Half a step past the second moon lies a gap, about 28 pt from its centre, while it is hit
+    // up to about 18.5 pt. Turned by half a step, the moon stands right there.
+    const MapPoint gap = pointAt(planet.center, planet.moons[1].distance, planet.angle + 0.375);
+    EXPECT_EQ(layout.hitTest(gap, 0).kind, OrbitLayout::Hit::Kind::none);
+    EXPECT_EQ(layout.hitTest(gap, 0.375).node(), largest[1]);
 }
 
 TEST(OrbitLayout, SmallFolderPlanetsAndPackagesHaveNoMoons) {
@@ -233,21 +319,32 @@
     EXPECT_LE(layout.planets[2].radius, 0.07 * 270);
 }
 
+// The nodes of the hand-made layout below, so that a hit can be traced to the disc it came from.
+// The builder keeps them alive.
+struct HandNodes {
+    TreeBuilder builder;
+    FileNode* small = builder.folder(builder.root(), "small");
+    FileNode* moon = builder.file(small, "moon", 10);
+    FileNode* larger = builder.file(builder.root(), "larger", 20);
+};
+
 // A hand-made layout around (100, 100): a sun of radius 20, a planet of radius 6 at (200, 100)
 // with one moon 10 pt above it at spin 0, and a planet of radius 10 at (100, 200).
-OrbitLayout handLayout() {
+OrbitLayout handLayout(const HandNodes& nodes) {
     OrbitLayout layout;
     layout.center = {100, 100};
     layout.sunRadius = 20;
     layout.orbitRadius = 100;
     OrbitPlanet small;
+    small.node = nodes.small;
     small.index = 0;
     small.center = {200, 100};
     small.radius = 6;
-    // In order: no node, base angle 0, distance 10 and radius 3, which puts the moon at (200, 90)
+    // In order: the node, base angle 0, distance 10 and radius 3, which puts the moon at (200, 90)
     // before any spin.
-    small.moons.push_back({nullptr, 0, 10, 3});
+    small.moons.push_back({nodes.moon, 0, 10, 3});
     OrbitPlanet larger;
+    larger.node = nodes.larger;
     larger.index = 1;
     larger.center = {100, 200};
     larger.radius = 10;
@@ -256,7 +353,8 @@
 }
 
 TEST(OrbitLayout, HitTestChecksSunMoonsThenPlanetsInclusively) {
-    const auto layout = handLayout();
+    HandNodes nodes;
+    const auto layout = handLayout(nodes);
     using Kind = OrbitLayout::Hit::Kind;
     // Moons are hit up to 3 pt beyond their edge, so (200, 84) is just reached from (200, 90). A
     // planet gets 4 pt of margin but at least 12 in all: radius 10 gives 14, radius 6 gives 12.
@@ -266,28 +364,59 @@
         MapPoint point;
         double spin;
         Kind kind;
+        FileNode* node;
         int planet;
     } cases[] = {
-        {"exactly at the sun's radius", {120, 100}, 0, Kind::sun, -1},
-        {"just outside the sun", {120.01, 100}, 0, Kind::none, -1},
-        {"the moon overlapping its planet wins", {200, 92}, 0, Kind::moon, -1},
-        {"the moon's edge plus 3", {200, 84}, 0, Kind::moon, -1},
-        {"the moon has turned away", {200, 84}, pi, Kind::none, -1},
-        {"the moon turned to the right", {210, 100}, pi / 2, Kind::moon, -1},
-        {"a radius-6 planet up to 12 pt", {200, 112}, 0, Kind::planet, 0},
-        {"12.01 pt misses it", {200, 112.01}, 0, Kind::none, -1},
-        {"a radius-10 planet up to 14 pt", {114, 200}, 0, Kind::planet, 1},
-        {"14.01 pt misses it", {114.01, 200}, 0, Kind::none, -1},
+        {"exactly at the sun's radius", {120, 100}, 0, Kind::sun, nullptr, -1},
+        {"just outside the sun", {120.01, 100}, 0, Kind::none, nullptr, -1},
+        {"the moon overlapping its planet wins", {200, 92}, 0, Kind::moon, nodes.moon, -1},
+        {"the planet with its moon turned away", {200, 92}, pi, Kind::planet, nodes.small, 0},
+        {"the moon's edge plus 3", {200, 84}, 0, Kind::moon, nodes.moon, -1},
+        {"the moon's edge plus 3.01", {200, 83.99}, 0, Kind::none, nullptr, -1},
+        {"the moon has turned away", {200, 84}, pi, Kind::none, nullptr, -1},
+        {"the moon turned to the right", {210, 100}, pi / 2, Kind::moon, nodes.moon, -1},
+        {"the moon turned to the left", {190, 100}, 1.5 * pi, Kind::moon, nodes.moon, -1},
+        {"the moon back after a full turn", {200, 90}, 2 * pi, Kind::moon, nodes.moon, -1},
+        {"a radius-6 planet up to 12 pt", {200, 112}, 0, Kind::planet, nodes.small, 0},
+        {"12.01 pt misses it", {200, 112.01}, 0, Kind::none, nullptr, -1},
+        {"a radius-10 planet up to 14 pt", {114, 200}, 0, Kind::planet, nodes.larger, 1},
+        {"14.01 pt misses it", {114.01, 200}, 0, Kind::none, nullptr, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto hit = layout.hitTest(c.point, c.spin);
         EXPECT_EQ(hit.kind, c.kind);
+        EXPECT_EQ(hit.node(), c.node);
         // The −1 in the other rows is a filler, so the index is compared for planet hits alone.
         if (c.kind == Kind::planet) {
             EXPECT_EQ(hit.planet.index, c.planet);
         }
     }
+}
+
+TEST(OrbitLayout, TheSunHidesWhatLiesBehindIt) {
+    using Kind = OrbitLayout::Hit::Kind;
+    HandNodes nodes;
+    auto layout = handLayout(nodes);
+    // The small planet's centre and its moon at (110, 90) now lie within the sun's radius of 20.
+    layout.planets[0].center = {110, 100};
+    EXPECT_EQ(layout.hitTest({110, 100}, 0).kind, Kind::sun);
+    EXPECT_EQ(layout.hitTest({110, 90}, 0).kind, Kind::sun);
+    // Beyond the sun's edge the planet's 12 pt still count, and so does the moon at (120, 100).
+    EXPECT_EQ(layout.hitTest({121.5, 100}, 0).node(), nodes.small);
+    EXPECT_EQ(layout.hitTest({125, 100}, pi / 2).node(), nodes.moon);
+}
+
+TEST(OrbitLayout, AMoonWinsOverAnEarlierPlanet) {
+    HandNodes nodes;
+    auto layout = handLayout(nodes);
+    FileNode* visitor = nodes.builder.file(nodes.builder.root(), "visitor", 5);
+    // The second planet's moon stands on the first planet's centre at spin 0 and far below it
+    // after half a turn. The first planet's own moon is 10 pt away both times.
+    layout.planets[1].center = {200, 130};
+    layout.planets[1].moons.push_back({visitor, 0, 30, 3});
+    EXPECT_EQ(layout.hitTest({200, 100}, 0).node(), visitor);
+    EXPECT_EQ(layout.hitTest({200, 100}, pi).node(), nodes.small);
 }
 
 TEST(OrbitLayout, EmptyLayoutHitsOnlyTheOrigin) {
@@ -318,5 +447,22 @@
     EXPECT_NEAR(orbitSpin(secondsSinceReferenceDate(date)), pi / 2, 1e-9);
 }
 
+TEST(OrbitSpin, CarriesAMoonClockwiseAroundItsPlanet) {
+    HandNodes nodes;
+    const auto layout = handLayout(nodes);
+    const struct {
+        double seconds;
+        MapPoint moon;
+    } cases[] = {
+        {0, {200, 90}}, {20, {210, 100}}, {40, {200, 110}}, {60, {190, 100}}, {80, {200, 90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(layout.hitTest(c.moon, orbitSpin(c.seconds)).node(), nodes.moon);
+        // A quarter turn later the moon is 14 pt away, and the planet, 10 pt away, is hit.
+        EXPECT_EQ(layout.hitTest(c.moon, orbitSpin(c.seconds + 20)).node(), nodes.small);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
